When building a paragraph goes wrong, the paragraph can be left in a state that looks valid. If AddLines is given an array with a null entry, the lines before that entry stay in the paragraph, unsorted, and a finished paragraph still counts as finished. If Finish fails while refinishing a paragraph, IsFinished still answers true over half-updated measures. An empty paragraph is reported only after its rectangle is overwritten. A rejected AddLines should change nothing, a failed Finish should leave the paragraph unfinished, and Finish should report unusable lines or drop caps before it overwrites anything. Keep the existing error numbers.

AddLines tests each entry in the same loop that appends it. When it meets a null, it reports error 53 and returns, but the entries before the null are already in lines. The sort and the clearing of isFinished both come after the loop, so neither happens. The call reports a rejection, yet it has changed the paragraph.

A concrete case is a finished paragraph whose lines have lower bounds 50 and 80, with AddLines called on a line at 20 followed by a null. Today the paragraph ends up with 50, 80, 20 and still counts as finished, although its measures describe only two lines. AddLine inserts by binary search and relies on sorted lines, so a later line at 60 gives 50, 60, 80, 20. The next Finish then compares 80 with 20 as consecutive lines and fails there, far from the call that caused it.

With the check in a loop of its own, the same call reports 53 and leaves 50 and 80 in place, still sorted. The finished flag also stays true, and this time rightly, because the measures still describe exactly those lines. Error 51 for an empty array is already reported before anything changes, so it needs no work.

One more way to stop halfway through AddLines is a failed allocation during an append. CArray's Grow applies the growth rule for a needed size, and a failed allocation leaves the array as it was. If I call Grow for the combined size before the first Add, the Add calls have room and cannot fail on memory. The elements reach the sort in the same order as today, so a successful call gives the same result.

Finish has a similar problem over a longer stretch. It never clears isFinished at the start; it only sets it at the end. On a first run that does no harm, because the flag is still false. On a second run after a successful one, any failure between the first step and the last leaves the flag true while some members are new and others are old.

Take three lines with lower bounds 50, 80 and 110 and upper bounds 30, 60 and 90. The band heights are 20 and the gaps are 10, so LineStep gives 30. Suppose the middle line then gets the bounds 130 and 110 without the paragraph being sorted again, and Finish runs. CalculateRect and CalculateTextHeight succeed, CalculateLineGap sets lineGap to -1, and GetLineSpan then reports an internal error, because the line at 130 comes before the one at 110.

If that error leaves Finish, the paragraph still says it is finished, and LineStep reads the -1 as a single-line paragraph and answers 20 instead of 30. Stages that take a tolerance from the line step would use that value without any sign of trouble. With the flag cleared as the first statement of Finish, the same failure leaves an unfinished paragraph, and LineStep reports its own internal error instead of answering.

Clearing the flag is not enough by itself, because the rectangle is a public base and can be read without the flag. CalculateRect reports 172 and 178 before it calls SetRect, but 199, 241 and 251 come later, as does any error from GetLineSpan. By then the old rectangle is gone. I therefore want the checks that the paragraph makes on its input to run before the first Calculate step.

I considered saving the members at the start and restoring them on failure. That means a copy of every measure plus a handler, and the copy would have to grow with each new measure. Having the steps return locals and commit at the end would change private members declared in the header, which is too much for this. Small functions in the unnamed namespace that only read the lines and the drop cap need neither.

The order of the reports has to stay, since callers and tests may tell failures apart by their number. Today that order is 172 for the lines, 178 for the drop cap, 199 for the heights, then the spans with 241, and 251 last. The new checks follow the same order, so the first error for a given bad input is still the same one. The span check calls GetLineSpan itself, so a pair in the wrong order is reported by that function before SetRect runs, and in the example the rectangle and the gap of 10 stay as they were.

Once the checks sit up front, CalculateRect, CalculateTextHeight and CalculateLineGap no longer need their own tests. Leaving them in would report the same fault twice whenever reporting returns to the caller. The arithmetic in these steps stays as it is: the same union, the same two lists of heights and the same spans passed to UpperMedian.

I have not settled whether OX_INTERNAL_ERROR_AT always leaves the function. The returns after 51 and 53 suggest that the code allows for it coming back, so both cases should work. If it does come back from 251 today, CalculateQuality runs on a paragraph without lines, and WeightedMean probably reports a second, misleading error because no pair is kept. I leave the quality unset for an empty paragraph instead, so 251 is not followed by an error about a mean. The measures still become -1 and the paragraph still ends up finished in that case, as it does now.

Some failures still come after the rectangle is set. A line that was never finished is caught by the assertion in WordGap, which the word gap step reaches later, and missing alignment ratings show up only while the quality is computed. I leave those reports where they are, because an earlier report would give them a different source. The cleared flag covers them: whichever step fails, the paragraph does not pass as finished.

Tests should pin down that AddLines with a valid line followed by a null reports 53 and leaves the lines and IsFinished as before, both on a new paragraph and on a finished one. For Finish, a finished paragraph whose lines have lost their order should end up unfinished with its previous rectangle. An empty paragraph with a valid drop cap should report 251, and if that error leaves Finish, the drop cap should not have reached the rectangle. A valid paragraph should give the same rectangle, measures and quality as today.

@@ -4,7 +4,9 @@
  * edges read the rectangle and the text height, and the quality reads the text height, the line
  * gap and the text-bounds majority. A text height or line gap of -1 means there were too few
  * lines, and its quality term is then skipped. Adding lines clears the finished flag, so Finish
- * must run again before the measures are read. The free functions at the end compare a finished
+ * must run again before the measures are read. A rejected call to add lines changes nothing. Finish
+ * checks the lines and the drop cap before it overwrites anything, and a Finish that an error cuts
+ * short leaves the paragraph unfinished. The free functions at the end compare a finished
  * paragraph with another rectangle, within a tolerance taken from its line step.
  */
 #include "Page/Interpretation/ParagraphDocumentModelObject.h"
@@ -53,6 +55,48 @@
     return CQualityTrapezoid<int>(height / 2, 3 * height / 4, 5 * height / 4, 2 * height);
 }
 
+// The checks of Finish run before the rectangle or any measure changes. They only report; the
+// Calculate steps rely on them and do not test the same input again.
+
+// Every line, and the drop cap if there is one, must have a rectangle with an area.
+void CheckRectangles(const OxObj::CArray<CLineDocumentModelObject*>& lines,
+                     const CDropCapDocumentModelObject* dropCap) {
+    for (const CLineDocumentModelObject* line : lines) {
+        if (line->IsEmpty()) {
+            OX_INTERNAL_ERROR_AT(sourceName, 172);
+        }
+    }
+    if (dropCap != nullptr && dropCap->IsEmpty()) {
+        OX_INTERNAL_ERROR_AT(sourceName, 178);
+    }
+}
+
+// No band may be upside down, and the lines must still run from top to bottom.
+void CheckBands(const OxObj::CArray<CLineDocumentModelObject*>& lines) {
+    for (const CLineDocumentModelObject* line : lines) {
+        if (line->BandHeight() < 0) {
+            OX_INTERNAL_ERROR_AT(sourceName, 199);
+        }
+    }
+    for (int i = 1; i < lines.Size(); i++) {
+        // The bounds of a line can change after it was added. GetLineSpan itself reports a pair
+        // that is in the wrong order by now.
+        if (CLineDocumentModelObject::GetLineSpan(lines[i - 1], lines[i]) < 0) {
+            OX_INTERNAL_ERROR_AT(sourceName, 241);
+        }
+    }
+}
+
+// The order of the checks decides which error a paragraph with several faults reports first.
+void CheckFinishInput(const OxObj::CArray<CLineDocumentModelObject*>& lines,
+                      const CDropCapDocumentModelObject* dropCap) {
+    CheckRectangles(lines, dropCap);
+    CheckBands(lines);
+    if (lines.IsEmpty()) {
+        OX_INTERNAL_ERROR_AT(sourceName, 251);
+    }
+}
+
 } // namespace
 
 CParagraphDocumentModelObject::CParagraphDocumentModelObject(int alignment, int category)
@@ -77,11 +121,17 @@
         OX_INTERNAL_ERROR_AT(sourceName, 51);
         return;
     }
-    for (CLineDocumentModelObject* line : newLines) {
+    // All entries are checked before the first is added: a rejected array must not leave some of
+    // its lines behind, unsorted, in a paragraph that may still count as finished.
+    for (const CLineDocumentModelObject* line : newLines) {
         if (line == nullptr) {
             OX_INTERNAL_ERROR_AT(sourceName, 53);
             return;
         }
+    }
+    // Making room for all of them at once means that a failed allocation adds none either.
+    lines.Grow(lines.Size() + newLines.Size());
+    for (CLineDocumentModelObject* line : newLines) {
         lines.Add(line);
     }
     // The gap, edge and offset calculations take neighbours in this array for consecutive lines,
@@ -99,17 +149,20 @@
 }
 
 void CParagraphDocumentModelObject::Finish(bool relaxed) {
+    // A paragraph can be finished again. If an error cuts this run short, the flag of the earlier
+    // run must not vouch for measures that are partly new and partly old.
+    isFinished = false;
+    // The rectangle can be read without the flag, so unfit input is reported before it changes.
+    CheckFinishInput(lines, dropCap);
     CalculateRect();
     CalculateTextHeight();
     CalculateLineGap();
     CalculateAverageWordGap();
     CalculateEdges();
-    // The steps above accept an empty list and have by now reset the measures to -1 and the indent
-    // to 0.
-    if (lines.IsEmpty()) {
-        OX_INTERNAL_ERROR_AT(sourceName, 251);
-    }
-    quality = CalculateQuality(relaxed);
+    // The steps above accept an empty list and reset the measures to -1 and the indent to 0. The
+    // quality has nothing to rate then and stays unset; a mean over no lines would only report a
+    // second error that hides the first.
+    quality = lines.IsEmpty() ? CQuality() : CalculateQuality(relaxed);
     isFinished = true;
 }
 
@@ -129,15 +182,9 @@
 void CParagraphDocumentModelObject::CalculateRect() {
     CRectangularArea rect;
     for (const CLineDocumentModelObject* line : lines) {
-        if (line->IsEmpty()) {
-            OX_INTERNAL_ERROR_AT(sourceName, 172);
-        }
         rect.Union(rect, *line);
     }
     if (dropCap != nullptr) {
-        if (dropCap->IsEmpty()) {
-            OX_INTERNAL_ERROR_AT(sourceName, 178);
-        }
         // The drop cap widens the rectangle only; the text height, gaps and medians read the lines
         // alone. It does reach the edges when CalculateEdges falls back to the rectangle.
         rect.Union(rect, *dropCap);
@@ -157,11 +204,7 @@
     OxObj::CArray<int> withTextBounds;
     OxObj::CArray<int> withoutTextBounds;
     for (const CLineDocumentModelObject* line : lines) {
-        const int height = line->BandHeight();
-        if (height < 0) {
-            OX_INTERNAL_ERROR_AT(sourceName, 199);
-        }
-        (line->HasTextBounds() ? withTextBounds : withoutTextBounds).Add(height);
+        (line->HasTextBounds() ? withTextBounds : withoutTextBounds).Add(line->BandHeight());
     }
     // The heights of the majority; a tie takes the lines without text bounds.
     mostlyTextBounds = withTextBounds.Size() > withoutTextBounds.Size();
@@ -177,11 +220,7 @@
     // to 8, 9, 10 and 30, and index 2 gives 10.
     OxObj::CArray<int> spans;
     for (int i = 1; i < lines.Size(); i++) {
-        const int span = CLineDocumentModelObject::GetLineSpan(lines[i - 1], lines[i]);
-        if (span < 0) {
-            OX_INTERNAL_ERROR_AT(sourceName, 241);
-        }
-        spans.Add(span);
+        spans.Add(CLineDocumentModelObject::GetLineSpan(lines[i - 1], lines[i]));
     }
     lineGap = UpperMedian(spans);
 }
